When a bracketed group set in a chain is expanded, the bonds joining one copy to the next are always plain. If a wedge, hash or wavy mark on a bond leaving the group starts at an atom inside it, that atom's drawn configuration is lost in the joined copies. Joining bonds should carry that mark from the corresponding atom. If both outgoing bonds qualify, the one that already sets the joining bond's order wins. Joining bonds stay plain where positions are missing, the bond orders differ, or the mark would sit differently among its atom's neighbours.

When makeCopies expands a group in a chain, it joins each copy to the unit before it with a new CdxmlBond built from previousInsideB, the copy of insideA, linkOrder, an empty display and false for wavy. The order is taken over from bond b, but the stereo mark is not. Whatever mark a or b has on the drawing, every link between units comes out plain.

That matters because a wedge or hash describes the atom it starts at. If b is drawn as a wedge from insideB, insideB is probably a stereocentre whose configuration is expressed only through that bond. The expansion moves b to the last copy's b-end, so the last unit keeps the wedge, while the original and any middle copies get a plain bond in its place. The same loss happens at the other end: when a's mark starts at insideA, the first unit keeps it and every later unit loses it.

Take a chain with atom 1 at (0, 10), 2 at (10, 0), 3 at (20, 10) and 4 at (30, 0), plus a substituent 5 on atom 3 at (20, 20). The group is 2, 3 and 5, the count is 3, and b runs from 3 to 4 as WedgeBegin. If the next free id is 6, the copies are 6, 7, 8 and then 9, 10, 11. Today the links are 3 to 6 and 7 to 9, both with an empty display, and only the bond from 10 to 4 is still a wedge. With the change, both links are WedgeBegin as well, starting at 3 and at 7, so all three units show the same centre.

For b's mark the geometry is exact when insideA and insideB are different atoms. The step is b's outside position minus insideA's position, so a copy's a-end lands where that outside neighbour stood relative to the unit before it. In the example the link from 3 to 6 points along (10, -10), which is also the direction from 3 to 4. Copying display and wavy is therefore enough, with the link starting at the previous unit's b-end as it does today.

The mark on a needs more care. It has to start at the new copy's a-end, so the link has to be stored with begin and end swapped, because a stored wedge starts at begin. I record this as startsAtCopy in a small LinkMark struct, and the link is built from that. Only the orientation of the stored bond changes; the two atoms it joins are the same.

The direction is not guaranteed for a either. Seen from a copy's insideA, the link points from b's outside atom back to insideB, and this can differ from the direction of the original neighbour. A wedge is read together with the order of the bonds around its atom. If the link falls into a different gap between the other bonds, the same wedge can describe the opposite configuration, and a wrong centre is worse than an unmarked one.

So linkKeepsPlaceOfA compares the two directions. It collects the directions from insideA to its other neighbours, then finds which of them comes first when turning clockwise from a, and which comes first when turning clockwise from the link. If both answers are the same neighbour, the link sits in the gap that a occupied and the mark may be carried. With no other neighbour, or just one, the answer is always the same.

Here is a case where it refuses the mark. Put insideA at (10, 0), its outside neighbour at (0, -10), insideB at (20, 10), b's outside atom at (30, 0) and a substituent at (0, 0). The direction of a is (-10, -10), and the first neighbour clockwise from it is insideB. The link's direction is (-10, 10), and the first neighbour clockwise from it is the substituent. The link has moved past a bond, so it stays plain, as it is now.

I considered switching between wedge and hash in that situation. Whether the switch is right depends on how many neighbours the atom has, and it would put a mark on the link that the author never drew. Leaving that link as it is today is the more modest choice, and it avoids stating something false.

A group can also have insideA and insideB as the same atom. Then b's mark depends on the neighbour that the link replaces on the a side, so the same check has to pass before b's mark is carried. When the two atoms differ, replacing a cannot disturb the bonds around insideB, and b's mark needs no check.

If both marks start inside the group, one link cannot start at both of its ends. I let b win because the link already takes its order from b, so order and mark come from the same bond. For a's mark I also require a.order to equal b.order. Otherwise a wedge drawn on a single bond could end up on a double link, and the program's own comment on drawn bond kinds says a wedged double bond is shown as a wedge. Marks that start at an outside atom belong to that atom and stay on their original bond only.

Without a step, the copies have no directions that could give a mark its meaning, so linkMark returns an empty mark and the links are built as today. An unreadable position among the neighbours used in the comparison likewise makes linkKeepsPlaceOfA return false. The choice is made as an argument to makeCopies, before any node is added or moved, so it reads the drawing as the file gives it. None of the new code throws a Refusal, so a file that expands today still expands.

The angle comes from atan2 over the cross and dot products, with a negative result shifted up by a full turn. The y axis grows downwards in these records, so a positive angle is clockwise on the page. This needs pi, for which I include the standard numbers header, and the choice of the first neighbour uses std::min_element.

Tests should pin the two orientations: a wedge from insideB repeated on every link starting at the previous unit, and a hash from insideA repeated on every link starting at the new copy. Further cases should cover a wavy mark, marks on both bonds where b's is kept, differing orders with only a marked, and a mark starting outside the group. The moved-gap example above belongs there too, with plain links expected. A chain without any marks should still give links from the previous b-end to the copy's a-end with an empty display.

@@ -5,7 +5,9 @@
  * MultipleGroup counted above one is expanded by GroupExpansion over a FragmentGraph, whose id
  * index follows the copies it appends; every other bracket joins one note. ExpansionBudget is
  * shared across fragments: copies draw ids from nextFreeId, join fileIds and add to atomTotal,
- * which is checked against the import atom limit before any copy is made.
+ * which is checked against the import atom limit before any copy is made. The bonds that link the
+ * copies of a group in a chain carry the wedge, hash or wavy mark of a bond leaving the group, as
+ * far as it describes an atom of the group and still means the same there.
  */
 #include "formats/cdxml/cdxml_brackets.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace formats_cdxml {
@@ -110,6 +113,29 @@
     return {point.x + times * step.x, point.y + times * step.y};
 }
 
+Point direction(const Point& from, const Point& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The angle from one direction to another, clockwise as drawn since y grows downwards, from 0 up
+// to a full turn.
+double clockwiseTurn(const Point& from, const Point& to)
+{
+    const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    return turn < 0.0 ? turn + 2.0 * std::numbers::pi : turn;
+}
+
+// The index of the direction met first when turning clockwise from `from`; 0 if there is none.
+std::size_t firstClockwise(const Point& from, const std::vector<Point>& directions)
+{
+    const auto first =
+        std::min_element(directions.begin(), directions.end(), [&](const Point& left, const Point& right) {
+            return clockwiseTurn(from, left) < clockwiseTurn(from, right);
+        });
+    return static_cast<std::size_t>(first - directions.begin());
+}
+
 // A node whose position does not parse stays where it is.
 void moveNode(CdxmlNode& node, const Point& step, double times)
 {
@@ -128,6 +154,21 @@
 {
     return group.contains(bond.begin) ? bond.end : bond.begin;
 }
+
+// Whether a crossing bond has a wedge, hash or wavy mark that describes its atom in the group. A
+// mark starts at the bond's begin, so one that starts outside describes the outside atom.
+bool marksInsideAtom(const std::set<int>& group, const CdxmlBond& bond)
+{
+    return (!bond.display.empty() || bond.wavy) && group.contains(bond.begin);
+}
+
+// The stereo mark that every bond between two units of a chain carries; a default one is none.
+struct LinkMark {
+    std::string display;
+    bool wavy = false;
+    // The mark starts at the new copy's a-end instead of the previous unit's b-end.
+    bool startsAtCopy = false;
+};
 
 // Expands one repeated group of n >= 2 copies in place.
 class GroupExpansion {
@@ -165,7 +206,8 @@
             refuseCannotFollow();
         }
         budget.atomTotal += addedAtoms;
-        makeCopies(step);
+        // The mark is chosen from the drawing as the file gives it, before any atom moves.
+        makeCopies(step, linkMark(step));
     }
 
 private:
@@ -247,10 +289,63 @@
         return Point{to->x - from->x, to->y - from->y};
     }
 
+    // Whether a link, seen from a copy's a-end, lies between the same two neighbours as bond a
+    // does at the original. If it does not, a mark there could state the opposite configuration.
+    // A position that does not parse counts as a changed place.
+    bool linkKeepsPlaceOfA() const
+    {
+        const CdxmlBond& a = graph.fragment.bonds[crossing[0]];
+        const CdxmlBond& b = graph.fragment.bonds[crossing[1]];
+        const auto center = parsePosition(graph.node(insideA));
+        const auto outsideA = parsePosition(graph.node(outsideEnd(group, a)));
+        const auto endOfUnit = parsePosition(graph.node(insideB));
+        const auto outsideB = parsePosition(graph.node(outsideEnd(group, b)));
+        if (!center || !outsideA || !endOfUnit || !outsideB) {
+            return false;
+        }
+        std::vector<Point> others;
+        for (std::size_t i = 0; i < graph.fragment.bonds.size(); ++i) {
+            const CdxmlBond& bond = graph.fragment.bonds[i];
+            if (i == crossing[0] || (bond.begin != insideA && bond.end != insideA)) {
+                continue;
+            }
+            const auto position = parsePosition(graph.node(bond.begin == insideA ? bond.end : bond.begin));
+            if (!position) {
+                return false;
+            }
+            others.push_back(direction(*center, *position));
+        }
+        // A copy's a-end stands where b's outside atom stood beside the unit before it, so the
+        // link leaves the copy in the direction from that atom back to b's inside end.
+        return firstClockwise(direction(*center, *outsideA), others) ==
+               firstClockwise(direction(*outsideB, *endOfUnit), others);
+    }
+
+    // A link has room for one mark. b's goes first, as the link also takes b's order; a's is used
+    // only if its order is the same. Without a step the copies have no directions of their own, so
+    // the links stay plain.
+    LinkMark linkMark(const std::optional<Point>& step) const
+    {
+        if (crossing.empty() || !step) {
+            return {};
+        }
+        const CdxmlBond& a = graph.fragment.bonds[crossing[0]];
+        const CdxmlBond& b = graph.fragment.bonds[crossing[1]];
+        // The link has b's direction exactly, so b's mark is in doubt only where the same atom also
+        // holds bond a, which the copies replace by a link.
+        if (marksInsideAtom(group, b) && (insideA != insideB || linkKeepsPlaceOfA())) {
+            return {b.display, b.wavy, false};
+        }
+        if (marksInsideAtom(group, a) && a.order == b.order && linkKeepsPlaceOfA()) {
+            return {a.display, a.wavy, true};
+        }
+        return {};
+    }
+
     // With n − 1 extra copies, a chain X–A…B–Y becomes X–A…B–A1…B1–…–Y. Each copy's a-end is
-    // linked to the previous unit's b-end with b's order, and b moves to the last copy's b-end.
-    // Internal bonds are gathered first so the copies are not copied again.
-    void makeCopies(const std::optional<Point>& step)
+    // linked to the previous unit's b-end with b's order and the given mark, and b moves to the
+    // last copy's b-end. Internal bonds are gathered first so the copies are not copied again.
+    void makeCopies(const std::optional<Point>& step, const LinkMark& mark)
     {
         std::vector<CdxmlBond> internalBonds;
         for (const CdxmlBond& bond : graph.fragment.bonds) {
@@ -282,7 +377,11 @@
                 graph.fragment.bonds.push_back(std::move(copied));
             }
             if (!crossing.empty()) {
-                graph.fragment.bonds.push_back({previousInsideB, copyOf.at(insideA), linkOrder, {}, false});
+                // A mark starts at its bond's begin, so the link begins at the atom it describes.
+                const int copyInsideA = copyOf.at(insideA);
+                const int begin = mark.startsAtCopy ? copyInsideA : previousInsideB;
+                const int end = mark.startsAtCopy ? previousInsideB : copyInsideA;
+                graph.fragment.bonds.push_back({begin, end, linkOrder, mark.display, mark.wavy});
                 previousInsideB = copyOf.at(insideB);
             }
         }
